The drop-down menu of a segment can be opened without choosing that segment only by clicking its arrow, and the arrow never takes the keyboard focus. Someone working from the keyboard therefore has to switch to the segment first, just to pick a value for it. A screen reader is not told which value the menu holds either. Alt+Down and F4 on a focused menu segment should open its menu, as on a combo box, without choosing the segment. The segment's accessible description should give the current value and those keys, and stay right when the value changes.

A menu segment has two parts, the segment button and a small arrow next to it. The arrow is created with `Qt::NoFocus`, and its `clicked` signal is connected to `apri_menu(n)`. The comment above that connection states the purpose: a value can be picked on a segment that is not chosen. That is a useful ability, but only the pointer has it.

From the keyboard, the only way in is the segment itself. A chosen segment opens its menu when it is clicked again, and Space on a focused button counts as a click, so a keyboard user gets there in two presses. The first press, however, chooses the segment, and that is a real change of state that the page hears about. There is no keyboard equivalent of clicking the arrow on an unchosen segment.

The second gap concerns what the control says about itself. `imposta_menu`, `segna_valore_menu` and the end of `apri_menu` all store a value, and none of them passes it on to the widgets. The arrow has a fixed accessible name, "Scegli il tag", which does not mention the value, and a widget that never gets the focus is seldom read out anyway. The export page does call `segna_valore_menu` with a new number, so the value can also change without any pick by the user.

For the keys I follow the combo box, because this is the same kind of drop-down: Alt+Down, or F4 without modifiers. Plain Down stays out of it, since a push button already uses the arrow keys to move the focus. Exact modifiers matter for F4 in particular: Alt+F4 normally closes the window, and it must not open a menu instead.

The keypad flag needs care. Some platforms, macOS among them, set `Qt::KeypadModifier` on ordinary arrow keys, so a strict comparison with `Qt::AltModifier` would fail there. I mask that flag out first. Alt+Down with the keypad flag then reduces to Alt and matches, while Shift+Alt+Down still carries Shift and does not.

The simplest alternative would be to let the arrow take the focus. That adds a tab stop to every menu segment, and it contradicts the comment on the focus policy, which wants a click on the arrow to leave the focus where it was. Overriding `keyPressEvent` in `Pulsante` is no better: that class is the general button of the interface, it knows nothing about menus, and the override would need a declaration in the header.

An event filter on the segment button fits instead. A small `QObject` subclass, `FiltroTastiMenu`, local to this file, watches for `KeyPress` on that button only. It declares no signals or slots, so it does not need `Q_OBJECT` or any moc work. `monta_freccia` installs it, and `imposta_menu` calls `monta_freccia` only while `menu.freccia` is null, so a later call that replaces the items does not install a second filter.

When the key matches, the filter calls `click()` on the arrow rather than opening the menu by a route of its own. Pointer and keyboard then share the same connection to `apri_menu(n)`, and an arrow that a page has disabled ignores the key as it ignores the mouse. It also means that picking by keyboard on an unchosen segment stores the value and calls the callback without choosing the segment, exactly as the arrow does today.

Lifetime deserves attention because `apri_menu` blocks while the menu is open, and the control can be destroyed in the meantime. The filter is a child of the arrow, so it cannot outlive the button it clicks. After `click()` returns, it touches none of its members and just returns true. Auto-repeat presses are swallowed without a click, otherwise a held F4 could open the menu again as soon as it closes.

For the spoken part, one helper, `descrivi_menu`, writes the accessible description of the segment button and the tooltip of the arrow. It finds the item by comparing the stored `QVariant` with each item's value. The description goes on the segment because that is the widget that has the focus when a screen reader speaks. The tooltip gives only the keys, so that sighted keyboard users have a way to learn about them.

Take a menu with the items "Tag 1", "Tag 2" and "Tag 3", whose values are 1, 2 and 3, set up with the value 3. Today `imposta_menu` stores 3 and the button gets no description from it. With the helper, the description becomes "Valore: Tag 3. Alt+Giù o F4 apre il menu". If `segna_valore_menu` then stores 2, the present code changes only the map entry, while the new code also rewrites the description so that it names "Tag 2".

Two cases have no value to name. If no item matches, say after the value 9 is stored in that same menu, the description gives the keys alone instead of an empty "Valore:". If the menu has no items, both texts are cleared, because advertising keys for a menu that cannot open would be wrong. The item text is inserted with the two-argument form of `arg`, so a percent sign in a tag name is not taken for a placeholder.

In `apri_menu` the order is important. The description has to be refreshed right after the pick is stored and before the callback runs, because the callback may replace this very menu, and a refresh after it could overwrite newer text or use a stale entry. I pass the items held by `dopo`, the entry found again after the wait, rather than the copy taken before it. If the items were replaced while the menu was open, the text then matches the menu as it now stands. Whether a page sets its own tooltip on an arrow, or its own description on a segment, still has to be checked, since the helper would overwrite it; I think that is unlikely.

A test should focus an unchosen menu segment, send Alt+Down, pick an item in the popup, and check that the callback got the value while `indice()` stayed the same and `cambiato` was not emitted. F4 deserves the same check, and Alt+F4 and plain Down should open nothing. The description should be checked after `imposta_menu`, after `segna_valore_menu` with a matching and with an unknown value, after a pick, and with an empty item list. A segment without a menu should keep an empty description, since the helper is only called for segments that have a menu entry.

@@ -5,6 +5,8 @@
  * afterwards just replaces the menu's data. The map `menu_` decides how a segment is styled and
  * clicked, so an entry must exist for menu segments alone. `apri_menu` blocks while the menu is
  * open and therefore checks its state again before storing the pick and calling back.
+ * Alt+Down or F4 on a focused menu segment opens the same menu: an event filter clicks the arrow,
+ * so pointer and keyboard run the same code.
  */
 #include "ui/componenti/pulsanti.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 
@@ -76,6 +79,80 @@
     }
     QPushButton::changeEvent(evento);
 }
+
+// --- Menu segments: keyboard and description ---
+
+namespace {
+
+// The keys that open a segment's menu, as the user reads or hears them.
+const QString TASTI_MENU = QStringLiteral("Alt+Giù o F4 apre il menu");
+
+// The keys of a combo box: Alt+Down, or F4 alone (Alt+F4 belongs to the window).
+bool tasto_apre_menu(const QKeyEvent& tasto) {
+    // Some platforms flag every arrow key as a keypad key; that flag is no modifier here.
+    const Qt::KeyboardModifiers modificatori = tasto.modifiers() & ~Qt::KeypadModifier;
+    if (tasto.key() == Qt::Key_Down) {
+        return modificatori == Qt::AltModifier;
+    }
+    return tasto.key() == Qt::Key_F4 && modificatori == Qt::NoModifier;
+}
+
+// Installed on the button of a menu segment: the keys above click the segment's arrow, which
+// never has the focus itself. Without signals or slots it needs no Q_OBJECT.
+class FiltroTastiMenu : public QObject {
+public:
+    // Owned by the arrow, so it never outlives the button it clicks.
+    explicit FiltroTastiMenu(QPushButton* freccia) : QObject(freccia), freccia_(freccia) {}
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(oggetto, evento);
+        }
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (!tasto_apre_menu(*tasto)) {
+            return QObject::eventFilter(oggetto, evento);
+        }
+        // A held key must not open the menu again as soon as it closes.
+        if (!tasto->isAutoRepeat()) {
+            // Blocks while the menu is open. This object may be gone afterwards, so no member
+            // is used after the call.
+            freccia_->click();
+        }
+        return true;
+    }
+
+private:
+    QPushButton* freccia_;
+};
+
+// The text of the first item standing for `valore`; empty when there is none.
+QString testo_voce(const QList<VoceMenu>& voci, const QVariant& valore) {
+    for (const VoceMenu& voce : voci) {
+        if (voce.valore == valore) {
+            return voce.testo;
+        }
+    }
+    return {};
+}
+
+// Tells the current value and the keys on the segment, which has the focus when a screen reader
+// speaks, and the keys alone on the arrow. A menu without items cannot open and gets neither.
+void descrivi_menu(QPushButton* pulsante, QPushButton* freccia, const QList<VoceMenu>& voci,
+                   const QVariant& valore) {
+    if (voci.isEmpty()) {
+        pulsante->setAccessibleDescription(QString());
+        freccia->setToolTip(QString());
+        return;
+    }
+    const QString testo = testo_voce(voci, valore);
+    pulsante->setAccessibleDescription(
+        testo.isEmpty() ? TASTI_MENU
+                        : QStringLiteral("Valore: %1. %2").arg(testo, TASTI_MENU));
+    freccia->setToolTip(TASTI_MENU);
+}
+
+} // namespace
 
 // --- ControlloSegmentato ---
 
@@ -176,6 +253,8 @@
     if (menu.freccia == nullptr) {
         monta_freccia(indice, menu);
     }
+    // After the arrow is mounted, since it is described as well.
+    descrivi_menu(pulsanti[indice], menu.freccia, menu.voci, menu.valore);
 }
 
 void ControlloSegmentato::monta_freccia(int n, Menu& menu) {
@@ -199,9 +278,11 @@
     auto* freccia = new QPushButton(QStringLiteral("▾"), cornice);
     freccia->setProperty("ruolo", QStringLiteral("frecciaSegmento"));
     freccia->setCursor(Qt::PointingHandCursor);
-    // Clicking the arrow leaves the keyboard focus where it was.
+    // Clicking the arrow leaves the keyboard focus where it was; from the keyboard, the filter on
+    // the segment clicks the arrow instead.
     freccia->setFocusPolicy(Qt::NoFocus);
     freccia->setAccessibleName(QStringLiteral("Scegli il tag"));
+    pulsante->installEventFilter(new FiltroTastiMenu(freccia));
     // The arrow opens the menu without choosing the segment, so a value can be picked on one that
     // is not chosen.
     connect(freccia, &QPushButton::clicked, this, [this, n] { apri_menu(n); });
@@ -217,11 +298,13 @@
     applica_attivo();
 }
 
-// Changes the value checked at the next opening; the callback is not called.
+// Changes the value checked at the next opening and the one the segment's description gives; the
+// callback is not called.
 void ControlloSegmentato::segna_valore_menu(int indice, const QVariant& valore) {
     const auto it = menu_.find(indice);
     if (it != menu_.end()) {
         it->second.valore = valore;
+        descrivi_menu(pulsanti[indice], it->second.freccia, it->second.voci, valore);
     }
 }
 
@@ -276,6 +359,8 @@
         return;
     }
     dopo->second.valore = voci[n].valore;
+    // Before the callback, which may replace this menu, and with the items as they stand now.
+    descrivi_menu(pulsanti[indice], dopo->second.freccia, dopo->second.voci, dopo->second.valore);
     // Called last and through a copy, so the callback may replace this menu, function included,
     // while it runs. Picking the value already checked calls it too.
     if (const SuScelta su_scelta = dopo->second.su_scelta) {
